When a chorus check fails today, the message rarely says what went wrong. A member that stops hearing the chorus is reported with a line number one too high, and the speakers it still waits for are not named. A wrong set of lines is reported without the numbers that are missing or repeated, and a differing order without the place where it starts. Make these failures, along with failed joins, failed sends and packets forged in a member's name, explain themselves, so that a failed fault test can be diagnosed from its output. What passes and what fails must stay the same.

The chorus is the control group of the fault tests: healthy players whose experience shows whether the server coped with a fault. When one of its checks fails, the output is often the only evidence, because these failures depend on timing and may not come back on a second run. The checks are strict enough already. Their messages name a player and little else, so this work is about the text of a failure and not about what counts as one.

The time-out message in `hear` is actually misleading. `round` sends line `said_` from every speaker, then increments `said_`, and only then calls `hear`. When `next` returns nothing, the message prints `said_` as the line at which the player stopped hearing. In the first round the speakers say line 0, `said_` becomes 1, and a member that hears nothing is reported as stopping at line 1, which nobody has said yet. The number to print is `said_ - 1`, and it cannot go below zero there in the first round, because the increment comes before the reading.

The same message leaves out which speaker is missing, although `heardFrom_[m]` holds the count for each one. With speakers 1 and 2 in the first round, and only speaker 1's line arriving, the present text is the stopped player and line 1. The new text gives line 0 and adds "0 of 1 lines from player 2". I list only the speakers that are behind, since the ones that are caught up do not explain the wait. At least one is always behind at that point, because the loop runs only while `caughtUp` is false.

A missing packet also has two quite different causes: `next` returns nothing both on a time-out and when the server has closed the connection. `TestClient` could answer this through `closedByServer`, but that call reads from the connection and may wait for more bytes. `probePeer` on the socket tells open, closed and failed apart without consuming data, so the diagnosis leaves the member's stream alone. I use it for the join failure too.

The packets that are not chorus lines are a further clue to a stall. A `ServerClosing` or a `Leave` as the last thing heard points in a very different direction from no other packets at all. I therefore add the size of `others_[m]` and a description of its last packet. The full list could be long, and `otherPackets` already gives it to a test that wants it.

For a failed join, the present message gives only the member's index. Members are created speakers first, so comparing `i` with `speakers` tells the role directly, and I add the port and the state of the connection. An open connection suggests that the Welcome did not come in time, while a closed one suggests a refusal. A failed state probably means that the connect never succeeded, but it could also be a reset, so the message states the state and leaves the interpretation to the reader. The loop still goes on to the remaining members.

For a failed send, the socket layer already classifies the error, and `lastSocketError` returns it for the calling thread. Its value is only meaningful right after the failing call, so I take it before the failure message is built, because building that message may itself make system calls. The six `SocketError` values become short phrases. `WouldBlock` should not normally occur on these blocking sockets, but a phrase for it costs one line and would make such a surprise obvious.

The check on each speaker's lines has two assertions: one on the count and one on each position. Suppose four lines have been said and a player hears 0, 1, 3. The count assertion fails with 3 against 4, and the message names only the two players. The new text adds "missing 2; repeated none; never said none". Now suppose the player hears 0, 1, 1, 3. The count is right, and the position assertion fails at index 2 with 1 against 2, which looks the same as a plain reordering. The new text says "missing 2; repeated 1; never said none".

I attach that summary to both assertions because it separates a loss and a repeat from a swap. For 0, 2, 1, 3 all three lists say "none", which means that the right lines came in the wrong order, and the values of the position assertion show where. The third list is for numbers at or above `said_`, which a forged or corrupted line could carry. If the count differs, at least one of the three lists cannot be empty, so a count failure always comes with an explanation.

One of these tests allows thousands of rounds, so a player that keeps hearing wrong numbers could miss thousands of the right ones. I cap each list at ten and append how many more there are. With lines 20 to 49 missing, the text gives 20 to 29 and then "and 20 more". The summary sorts its own copy of the lines, which keeps the heard order untouched for the position assertion. Google Test evaluates the streamed text only when an assertion fails, so a passing run pays nothing for it.

The comparison of orders between players is the hardest to read. `Line` has an equality operator but no printer, so Google Test falls back to dumping its bytes, and it shortens long containers, so the difference may not appear at all. I considered giving `Line` a `PrintTo` function here, but it would be known in this source file alone, and other tests that print a `Line` would then instantiate a different printer for the same type. A text that gives the first differing place, with what each player heard there, avoids that and is shorter. It also copes with one list ending early by saying "nothing" for it.

The forgery check prints a numeric message type. The catalogue already has names, and `findMessage` returns null for an unused code, so the message can say "Steer (type 6)" and still give the number when there is no name. If the packet is a chorus line, its number is added as well, since a line spoken in a listener's name is otherwise just a Chat. Keeping the numeric code matters because a fault test may send codes that the catalogue does not have.

I keep the helpers as free functions in the unnamed namespace. They need only vectors, packets and status values, so the `Chorus` class keeps its interface and the tests that use it are unaffected. The list of speakers that are behind is built inside `hear`, because it reads the private counters. All assertion conditions, early returns and the `ready_` handling stay as they are.

The existing fault tests should pass as before, since no new text is produced on a passing run. The cases worth pinning down are a first-round time-out that names line 0, a gap, a gap combined with a repeat, a pure swap, and a list of exactly ten numbers, which must not end in "and 0 more". Because the list only adds the suffix when fewer numbers are shown than exist, that last case holds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrane::testing {
 
@@ -21,6 +24,88 @@
         return std::nullopt;
     }
     return readU16(&packet.payload[1]);
+}
+
+// A failure message lists at most this many line numbers, so that it stays readable after a long run.
+constexpr std::size_t kMaxListed = 10;
+
+std::string listText(const std::vector<std::uint16_t>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(numbers.size(), kMaxListed);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : ", ") << numbers[i];
+    }
+    if (shown < numbers.size()) {
+        text << " and " << numbers.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// How one speaker's lines as heard differ from the `said` lines 0, 1, 2 and so on. "none" three
+// times means that the right lines came, if need be in the wrong order.
+std::string linesText(std::vector<std::uint16_t> lines, std::uint16_t said) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::uint16_t> missing;
+    std::vector<std::uint16_t> repeated;
+    for (std::uint16_t n = 0; n < said; ++n) {
+        const auto [first, last] = std::equal_range(lines.begin(), lines.end(), n);
+        if (first == last) {
+            missing.push_back(n);
+        } else if (last - first > 1) {
+            repeated.push_back(n);
+        }
+    }
+    const std::vector<std::uint16_t> neverSaid(std::lower_bound(lines.begin(), lines.end(), said), lines.end());
+    return "missing " + listText(missing) + "; repeated " + listText(repeated) + "; never said " + listText(neverSaid);
+}
+
+// The first place where the lines two members heard differ, and what each heard there.
+std::string partingText(const std::vector<Line>& one, const std::vector<Line>& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto place = static_cast<std::size_t>(parting - one.begin());
+    const auto lineAt = [place](const std::vector<Line>& heard) -> std::string {
+        if (place >= heard.size()) {
+            return "nothing";
+        }
+        return "line " + std::to_string(heard[place].number) + " of player " + std::to_string(heard[place].speaker);
+    };
+    return "at place " + std::to_string(place) + " " + lineAt(one) + " against " + lineAt(other);
+}
+
+std::string packetText(const PacketRecord& packet) {
+    const MessageRow* row = findMessage(packet.header.type);
+    std::string text = row ? std::string(row->name) : std::string("unused code");
+    text += " (type " + std::to_string(packet.header.type) + ") in the name of player " +
+            std::to_string(packet.header.sender);
+    if (const std::optional<std::uint16_t> number = lineNumber(packet)) {
+        text += ", chorus line " + std::to_string(*number);
+    }
+    return text;
+}
+
+// Completes "its connection ...".
+std::string_view peerText(PeerStatus status) {
+    switch (status) {
+        case PeerStatus::Open: return "is still open";
+        case PeerStatus::Closed: return "was closed by the server";
+        case PeerStatus::Failed: break;
+    }
+    return "has failed";
+}
+
+std::string_view errorText(SocketError error) {
+    switch (error) {
+        case SocketError::None: return "no socket error given";
+        case SocketError::WouldBlock: return "no room to send";
+        case SocketError::ConnectionAborted: return "connection aborted";
+        case SocketError::PeerGone: return "the server reset or closed the connection";
+        case SocketError::OutOfResources: return "out of descriptors or memory";
+        case SocketError::Other: break;
+    }
+    return "another socket error";
 }
 
 }  // namespace
@@ -41,7 +126,9 @@
     for (int i = 0; i < speakers + listeners; ++i) {
         members_.push_back(std::make_unique<TestClient>());
         if (members_.back()->join(port, receiveBuffer) == 0) {
-            ADD_FAILURE() << "chorus member " << i << " got no number";
+            ADD_FAILURE() << "chorus member " << i << (i < speakers ? " (speaker)" : " (listener)")
+                          << " got no number on port " << port << "; its connection "
+                          << peerText(members_.back()->socket().probePeer());
             ready_ = false;
         }
     }
@@ -69,7 +156,10 @@
         // member must count said_ lines from every speaker.
         const PacketRecord line = chorusLine(members_[s]->number(), said_);
         if (!members_[s]->socket().sendAll(line.wireBytes())) {
-            ADD_FAILURE() << "speaker " << int{members_[s]->number()} << " could not say line " << said_;
+            // Taken before the message is built, which may make system calls of its own.
+            const SocketError error = lastSocketError();
+            ADD_FAILURE() << "speaker " << int{members_[s]->number()} << " could not say line " << said_ << ": "
+                          << errorText(error);
             return false;
         }
     }
@@ -101,7 +191,19 @@
     while (!caughtUp()) {
         const std::optional<PacketRecord> packet = members_[m]->next();
         if (!packet) {
-            ADD_FAILURE() << "player " << int{members_[m]->number()} << " stopped hearing the chorus at line " << said_;
+            std::ostringstream behind;
+            for (std::size_t s = 0; s < speakers_; ++s) {
+                if (heardFrom_[m][s] < said_) {
+                    behind << "; " << heardFrom_[m][s] << " of " << said_ << " lines from player "
+                           << int{members_[s]->number()};
+                }
+            }
+            // said_ already counts the line waited for, so that line's number is one less.
+            ADD_FAILURE() << "player " << int{members_[m]->number()} << " stopped hearing the chorus at line "
+                          << said_ - 1 << behind.str() << "; its connection "
+                          << peerText(members_[m]->socket().probePeer()) << "; other packets heard: "
+                          << others_[m].size()
+                          << (others_[m].empty() ? std::string() : ", the last " + packetText(others_[m].back()));
             return false;
         }
         const std::uint8_t sender = packet->header.sender;
@@ -136,18 +238,18 @@
             }
             // Each speaker's lines must number exactly said_ and run 0, 1, 2 and so on, which
             // rules out a gap, a repeat or a swap.
-            ASSERT_EQ(lines.size(), said_) << "player " << player << " from " << int{members_[s]->number()};
+            ASSERT_EQ(lines.size(), said_) << "player " << player << " from " << int{members_[s]->number()} << ": "
+                                           << linesText(lines, said_);
             for (std::uint16_t i = 0; i < said_; ++i) {
-                ASSERT_EQ(lines[i], i) << "player " << player << " from " << int{members_[s]->number()};
+                ASSERT_EQ(lines[i], i) << "player " << player << " from " << int{members_[s]->number()} << ": "
+                                       << linesText(lines, said_);
             }
         }
         // One order for everybody: the server relays each packet to all players in turn.
         EXPECT_EQ(heard_[m], heard_[0]) << "player " << player << " heard another order than player "
-                                        << int{members_[0]->number()};
+                                        << int{members_[0]->number()} << ": " << partingText(heard_[m], heard_[0]);
         for (const PacketRecord& other : others_[m]) {
-            EXPECT_FALSE(isMember(other.header.sender))
-                << "player " << player << " heard type " << int{other.header.type} << " in the name of player "
-                << int{other.header.sender};
+            EXPECT_FALSE(isMember(other.header.sender)) << "player " << player << " heard " << packetText(other);
         }
     }
 }
